The playlist tests should pin down encrypted playlists more firmly. An initialisation vector derived from a sequence number is compared with an exact value for the number 8 alone, and the expected local playlist ends as soon as it returns to plain segments, so encryption starting again after that goes unchecked. Please cover quoted key attributes that contain separators, derived vectors up to the largest accepted sequence number, and a local playlist that mixes plain and encrypted segments and is read back. A mistake in any of these leaves a finished download that cannot be decrypted.

The key test ends with a single exact check of a derived IV: sequenceIv(8) must give "0x" and 32 hex digits, 31 zeros followed by an 8. That fixes the padding for a number of one digit and says nothing about a large one. The byte-for-byte test ends with METHOD=NONE before 00003.ts and then EXT-X-ENDLIST, so nothing encrypted follows the return to plain in that expected text. Both checks are right as they stand, but they stop short of the cases where key handling is easiest to get wrong.

The program itself needs no change, so this is purely a matter of further test cases. HlsPlaylist.h already states the behaviour I want to hold it to: attributes reads KEY=VALUE and KEY="VALUE" and removes the quotes, sequenceIv writes a 128-bit big-endian number, and localPlaylist writes a key tag before an entry whenever the key or IV changes. I expect only what those contracts promise. I leave out details they do not settle, such as whether sequenceIv writes its hex letters in upper or lower case.

For attributes I call the function directly instead of going through scan. A wrong split inside a quoted value would otherwise show up as a strange key address, or as a missing key, and the cause would be harder to find. The input is METHOD=AES-128, then a quoted URI of k1.key?a=1,b=2, then IV=0x0123. The right result is three pairs, with the comma and both equals signs kept inside the URI value. A parser that split at every comma would cut the URI after a=1 and produce a fourth pair named b, and comparing the whole list catches that along with any change of order.

For derived IVs the interesting input is hls::MaxMediaSequence, which is 2^53. In hex that is a 2 followed by 13 zeros, so 18 zeros must stand before it to fill 32 digits. The existing check for 8 would still pass if the number were squeezed through a 32-bit type on the way, because 8 fits in one. With 2^53 such a conversion would lose the only set bit, and the exact comparison would fail. I use the named bound from the header so that the case is visibly the largest sequence a source playlist may carry.

I also want each derived IV to pass isValidIv, since both functions deal with the same kind of value and should agree on its form. I check this for 8, for 0xabcdef and for the maximum. The middle value brings in hex letters without fixing their case, because isValidIv takes either. This does not replace the exact comparison, which alone shows that the digits are the right ones.

For the local playlist I choose five entries: plain, key0.key, key1.key, plain, key1.key, with 0x1 as the IV of every encrypted entry. The first entry must not produce a METHOD=NONE tag, since there is no key to return from. The step from key0.key to key1.key changes the file name and not the IV, so a writer that compared IVs alone would miss it. The last entry uses the same key as the one before the plain segment, so a writer that remembered the last key and forgot the NONE between them would leave out a tag that is needed.

Comparing bytes alone would not show that the text means the same thing to a reader, so I pass it to scan as well. For every entry I then compare address, duration, sequence number and key with what was written. The durations 9.5, 4 and 2.25 are exact in binary and survive the six-decimal form, so plain equality is safe, and the longest of them makes the target duration 10. Expected addresses come from resolveUrl with the same base, so the loop adds no second set of spelled-out addresses to maintain.

The mixed playlist gets a test of its own, because it checks writing and reading together and a failure should say so by name. The existing byte-for-byte expectations stay untouched. The comment at the top of the file lists what is covered, so it should also mention that the local playlist is read back.

@@ -1,5 +1,6 @@
 // Playlist reading and writing without a network: address resolution, the
-// master-playlist choice, keys and the local playlist byte for byte.
+// master-playlist choice, keys and the local playlist, byte for byte and read
+// back.
 #include "DownloadTestSupport.h"
 #include "downloads/engine/HlsPlaylist.h"
 
@@ -84,6 +85,14 @@
     }
 }
 
+// A comma or "=" inside quotes belongs to the value; the quotes themselves go.
+TEST(HlsPlaylist, AttributesKeepSeparatorsInsideQuotes)
+{
+    const QList<QPair<QString, QString>> expected = {
+        {"METHOD", "AES-128"}, {"URI", "k1.key?a=1,b=2"}, {"IV", "0x0123"}};
+    EXPECT_EQ(hls::attributes("METHOD=AES-128,URI=\"k1.key?a=1,b=2\",IV=0x0123"), expected);
+}
+
 TEST(HlsPlaylist, KeysCoverTheSegmentsAfterThemWithSequenceNumbers)
 {
     // Numbering starts at 7, so a.ts to d.ts are 7 to 10. A key line acts only on what follows it:
@@ -101,6 +110,10 @@
     EXPECT_FALSE(items[3].segment->key);
     // The sequence number becomes a 16-byte value, padded with zeros on the left to 32 hex digits.
     EXPECT_EQ(hls::sequenceIv(8), "0x00000000000000000000000000000008");
+    // 2^53, the largest sequence a source may name, needs more than 32 bits: a 2 and 13 zeros.
+    EXPECT_EQ(hls::sequenceIv(hls::MaxMediaSequence), "0x00000000000000000020000000000000");
+    for (const qint64 sequence : {qint64(8), qint64(0xabcdef), hls::MaxMediaSequence})
+        EXPECT_TRUE(hls::isValidIv(hls::sequenceIv(sequence))) << sequence;
 }
 
 // What a source playlist names goes into the local playlist only within
@@ -197,4 +210,36 @@
               "#EXT-X-KEY:METHOD=NONE\n#EXTINF:4.000000,\n00003.ts\n#EXT-X-ENDLIST\n");
 }
 
+TEST(HlsPlaylist, LocalPlaylistReadsBackWithTheSameKeys)
+{
+    // A plain start needs no tag, a new key file needs one even with the same IV, and the key
+    // in force before METHOD=NONE has to be named again after it.
+    const QList<hls::LocalEntry> entries = {{"00000.ts", 9.5, {}, {}},
+                                            {"00001.ts", 4, "key0.key", "0x1"},
+                                            {"00002.ts", 4, "key1.key", "0x1"},
+                                            {"00003.ts", 2.25, {}, {}},
+                                            {"00004.ts", 4, "key1.key", "0x1"}};
+    const QByteArray text = hls::localPlaylist(entries);
+    EXPECT_EQ(text, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                    "#EXTINF:9.500000,\n00000.ts\n"
+                    "#EXT-X-KEY:METHOD=AES-128,URI=\"key0.key\",IV=0x1\n#EXTINF:4.000000,\n00001.ts\n"
+                    "#EXT-X-KEY:METHOD=AES-128,URI=\"key1.key\",IV=0x1\n#EXTINF:4.000000,\n00002.ts\n"
+                    "#EXT-X-KEY:METHOD=NONE\n#EXTINF:2.250000,\n00003.ts\n"
+                    "#EXT-X-KEY:METHOD=AES-128,URI=\"key1.key\",IV=0x1\n#EXTINF:4.000000,\n00004.ts\n#EXT-X-ENDLIST\n");
+
+    const QString base = "http://h/v/list.m3u8";
+    const auto items = hls::scan(QString::fromUtf8(text), base);
+    ASSERT_EQ(items.size(), entries.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i].segment.has_value()) << i;
+        EXPECT_EQ(items[i].segment->url, hls::resolveUrl(base, entries[i].fileName));
+        EXPECT_EQ(items[i].segment->duration, entries[i].duration) << i;
+        EXPECT_EQ(items[i].segment->sequence, i);
+        std::optional<HlsKey> key;
+        if (!entries[i].keyFile.isEmpty())
+            key = HlsKey{hls::resolveUrl(base, entries[i].keyFile), entries[i].iv};
+        EXPECT_EQ(items[i].segment->key, key) << i;
+    }
+}
+
 } // namespace
